On Windows, the session folder can sit so deep that its path, or the path of a file inside it, exceeds the classic limits of 248 characters for creating a folder and 260 for opening a file. Creating, checking, reading, writing, locking, replacing and removing then fail, unless long paths are enabled system-wide and for the program. Such failures can even look like a missing file.

Make these operations work with long paths, whether local or on a network share. Shorter paths should behave as they do today, and error texts should still show the path as the caller wrote it.

The functions here pass the caller's path straight to the Win32 calls: `file.c_str()` to `CreateFileW`, `prefix.c_str()` to `CreateDirectoryW`, `dir.c_str()` to `GetFileAttributesW`, and so on. Without the system's long-path opt-in, those calls accept only paths that fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops earlier, at 248. A folder from an environment variable or a deep redirected profile can exceed either limit, and the session store builds its folder from exactly those two sources.

The failure is also misleading. For a path that is too long, `CreateFileW` and `GetFileAttributesW` probably report `ERROR_PATH_NOT_FOUND` rather than anything about length. `last_error()` sets `not_found` for that code just as for a missing file, so a caller may conclude that there is no session at all. `file_exists` simply answers false, because any error counts as absent there.

A worse case is the one in between. Suppose the folder path has 240 characters and the store writes a temporary file named `lumora-session.tmp.1234`, which has 23 characters. With the separator, the file path has 264 characters. Under the present lines, `CreateDirectoryW` accepts the folder and `GetFileAttributesW` finds it, but `CreateFileW` refuses the temporary file. With the new helper, `GetFullPathNameW` asks for 265 characters including the null, which exceeds 248, so the file is opened under its extended form with `\\?\` in front. The folder itself needs only 241 and is passed on as it stands.

Windows offers two ways out. One is the application manifest with `longPathAware`, but that also needs a system-wide setting, exists only on newer versions of Windows 10, and belongs outside this layer. The other is the `\\?\` prefix, which works without any setting. I choose the prefix, because it keeps the matter inside the functions that talk to the system, and callers continue to pass ordinary `std::filesystem::path` values.

The prefix switches off the normalisation that Win32 usually does, so it cannot simply be glued on. Forward slashes, `.` and `..` components and relative paths would all stop working. The profile fallback in the callers is `"."`, so relative paths do occur. I therefore let `GetFullPathNameW` resolve the path first, which applies the usual rules, and add the prefix to its result. A share needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` goes through untouched.

I use one threshold, `MAX_PATH - 12`, for files and folders alike. It is the stricter folder limit, and a file whose path falls between the two limits opens equally well in the extended form. The measuring call returns a size that includes the null, so a full path of 247 characters stays plain and one of 248 is extended. Below the threshold the helper returns `path.wstring()` unchanged, so the system receives the same string as now. If `GetFullPathNameW` fails, the helper also returns the plain string, and the call that follows reports its own error.

The order of calls matters for errors. The failure code is read with `GetLastError` right after the failing call, and the helper makes system calls of its own. I compute the converted name into a local variable before the call whose error is reported, so nothing runs between that call and the reading of its code, not even the destruction of a temporary string. `file_exists` does not read the code, so it can convert in place.

In `create_private_directories` the conversion has to happen for each `prefix` inside the loop, since the early parts are short and only the later ones cross the limit. Both the `CreateDirectoryW` call and the attribute lookup after it use the same name. Otherwise a long folder that already exists would be reported as an error instead of being accepted. In `check_private_directory` the attribute lookup and the `CreateFileW` call inside `owner_of` must likewise agree on the name, so that both look at the same folder. In `replace_file`, both ends are converted independently, because the temporary name may be long while the final one is not.

Messages are a separate matter. `open_plain_file` builds its refusal texts from `utf8_path(file)`, and I leave `file` as the argument there. A user then sees the path in the spelling that was given, not with `\\?\` in front, and the texts that the store forwards to the console do not change.

A Windows test should create nested folders with a total path of about 300 characters, then write, read back, replace, lock and remove a file in the innermost one, and check `file_exists` before and after the removal. A second case should use the 240-character folder, where only the file crosses the limit. It is also worth repeating the first with forward slashes and a `..` component, which pins down the normalisation. A single component is still limited to 255 characters by the file system, so the tests must build length from several components.

@@ -67,19 +67,46 @@
 
 std::string utf8_path(const std::filesystem::path& path) { return to_utf8(path.wstring()); }
 
+// The buffer size, terminating null included, up to which every call here takes a path as it
+// stands. CreateDirectoryW has the lowest limit: it keeps room for an 8.3 file name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The name to hand to the system for `path`: the path itself while it is short, and its
+// extended form (\\?\C:\... or \\?\UNC\server\share\...) when it is too long for the plain one.
+// For system calls only; messages show the path as the caller gave it.
+std::wstring system_path(const std::filesystem::path& path) {
+    std::wstring plain = path.wstring();
+    // The size returned includes the terminating null; zero means failure, and then the call that
+    // uses the plain path reports what is wrong with it.
+    DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return plain;
+    // The system does not normalize an extended path, so relative parts and forward slashes are
+    // resolved here first.
+    std::vector<wchar_t> buffer(size);
+    DWORD got = ::GetFullPathNameW(plain.c_str(), size, buffer.data(), nullptr);
+    if (got == 0 || got >= size) return plain;
+    std::wstring full(buffer.data(), got);
+    // Already an extended or a device path.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return plain;
+    // A network share: its two leading backslashes give way to the UNC prefix.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opens a file of the session folder without following a reparse point, and only when
 // what is there is a plain file. INVALID_HANDLE_VALUE with `error` set otherwise.
 HANDLE open_plain_file(const std::filesystem::path& file, DWORD access, DWORD share,
                        DWORD disposition, OsError& error) {
+    const std::wstring name = system_path(file);
     // FILE_READ_ATTRIBUTES is added so GetFileInformationByHandle works even on an append-only
     // handle. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the
     // attribute check below sees it.
-    HANDLE handle = ::CreateFileW(file.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr,
+    HANDLE handle = ::CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr,
                                   disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = ::GetLastError();
-        DWORD attributes = ::GetFileAttributesW(file.c_str());
+        DWORD attributes = ::GetFileAttributesW(name.c_str());
         // Opening a directory without backup semantics fails with access denied, so in that case a
         // directory at the path is reported as "not a regular file" instead of as a permission
         // error.
@@ -225,14 +252,15 @@
             part == prefix.root_directory() || part.empty()) {
             continue;
         }
+        const std::wstring name = system_path(prefix);
         // A null security descriptor gives the new folder the security it inherits from its
         // parent.
-        if (::CreateDirectoryW(prefix.c_str(), nullptr)) continue;
+        if (::CreateDirectoryW(name.c_str(), nullptr)) continue;
         DWORD code = ::GetLastError();
         // Access denied can also come back for a folder that already exists, so the attributes
         // decide in both cases.
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED) {
-            DWORD attributes = ::GetFileAttributesW(prefix.c_str());
+            DWORD attributes = ::GetFileAttributesW(name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 continue;
             }
@@ -245,7 +273,8 @@
 }
 
 OsStatus check_private_directory(const std::filesystem::path& dir) {
-    DWORD attributes = ::GetFileAttributesW(dir.c_str());
+    const std::wstring name = system_path(dir);
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A missing folder comes back through system_error with not_found set.
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return OsError{"it is not a directory"};
@@ -257,7 +286,7 @@
     auto owner_of = [&](DWORD open_flags, std::string& problem) -> bool {
         // READ_CONTROL is enough for GetSecurityInfo, and FILE_FLAG_BACKUP_SEMANTICS is required
         // to open a directory at all.
-        HANDLE handle = ::CreateFileW(dir.c_str(), READ_CONTROL,
+        HANDLE handle = ::CreateFileW(name.c_str(), READ_CONTROL,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | open_flags, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return true;  // cannot be told: the open that follows will say
@@ -385,21 +414,25 @@
 }
 
 OsStatus replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return last_error();
     }
     return {};
 }
 
 OsStatus remove_file(const std::filesystem::path& file) {
-    if (!::DeleteFileW(file.c_str())) return last_error();
+    const std::wstring name = system_path(file);
+    if (!::DeleteFileW(name.c_str())) return last_error();
     return {};
 }
 
 bool file_exists(const std::filesystem::path& path) {
     // Unlike the opens above, this follows links, and any error counts as absent.
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 LockAttempt try_lock_file(const std::filesystem::path& file) {
